When Windows cannot show the font dialog or the older file dialog, the program behaves exactly as if the user had cancelled: a button is pressed and nothing happens. The user should be told when such a dialog failed, and hear nothing after a real cancel. The older file dialog should also cope better with the path it starts on. If Windows refuses the file name, the dialog should still open, in that folder where possible and with an empty name field. If the folder no longer exists, the dialog should offer the name alone and let Windows choose the folder.

ChooseFontW, GetOpenFileNameW and GetSaveFileNameW all return FALSE in two quite different situations. Either the user cancelled, or Windows could not run the dialog or finish it. The present code treats both alike: AskFont returns std::nullopt as soon as ChooseFontW is false, and RunFileDialog does the same when confirmed is false. The caller receives an empty optional, which dialogs.h defines as cancelled, so it has no reason to say anything.

For the user this is the worst kind of failure. They press a button, no dialog appears, and no message explains why. Pressing again gives the same result, because the same start value goes in each time. The information needed to tell the two cases apart is available, though: CommDlgExtendedError returns zero after a cancel and an error code after a failure. Neither function asks for it today.

One of these failures can be avoided altogether. RunFileDialog copies the whole start path into the buffer behind lpstrFile, and the common dialog checks that name before it shows anything. If the name is not acceptable as a file name, the call fails at once with FNERR_INVALIDFILENAME. A path that ends in a separator is one such case, and a name with characters that Windows forbids is another. The start is only a convenience, so a bad one should not cost the user the dialog.

A related weakness is a start path whose folder is gone, such as one on an unplugged drive or in a renamed folder. The path is still copied into lpstrFile unchanged, and what happens next is left to Windows. At best the name field probably holds a path that leads nowhere, which the user has to clear by hand. The name itself is still useful, especially for a suggested script, so I want to keep the name and drop only the folder.

For the failures that remain, I put the check in one helper, TellDialogFailure, which both AskFont and RunFileDialog call on their way to std::nullopt. It reads CommDlgExtendedError, returns silently on zero, and otherwise shows a message box over the owner with the program's caption. It has to run straight after the dialog call, because the next common dialog call replaces the code. Both call sites meet that condition.

The other possibility is to report the failure to the caller, by an exception or a richer return type. A richer type would change the declarations in dialogs.h and the window code that returns these optionals. An exception would need every caller to be ready for it, which I would have to check. A message shown here keeps the contract as it stands: an empty optional still means that there is no answer to act on, and the user has already been told why.

The wording comes from DialogFailure. Three codes get a sentence of their own because the user can do something with them: too little memory, no fonts to choose from, and a chosen path too long for the buffer. Every other code gets a general sentence with the number in it, so that it can be looked up. I do not want to translate the whole list in cderr.h, since most of those codes describe programming mistakes that mean nothing to a user.

For the refused name, RunFileDialog tries a second time, and only on FNERR_INVALIDFILENAME. That code means that no dialog was shown, so the user never sees two dialogs in a row. Before the second attempt the first character of the buffer becomes NUL, which tells Windows that there is no initial name, and lpstrInitialDir receives the folder. Any other failure goes to the message without a retry, because clearing the name would not help there.

It is tempting to set lpstrInitialDir from the beginning and put only the bare name in lpstrFile. I avoid that because Windows gives lpstrInitialDir a peculiar rule: if it equals the value first passed by the application, the most recently used folder may win over it. A full path in lpstrFile does not suffer from this when lpstrInitialDir is left unset. So the first attempt keeps passing folder and name together, and lpstrInitialDir serves only the retry. There the same rule means that the folder is a strong hint and not a guarantee.

Take the start C:\Films\ where that folder exists. Today those nine characters go into the buffer, Windows refuses them as a file name, and the function returns std::nullopt with nothing on the screen. With the new code, StartOf gives the Folder C:\Films\ and an empty Name, so the first attempt is the same and is refused in the same way. Then the buffer is emptied, lpstrInitialDir points to C:\Films\, and the second attempt opens the dialog with an empty name field.

Now take E:\Subs\film.stl when drive E: is unplugged. Today the full path goes into lpstrFile. With the new code, the last separator is the one after Subs, IsFolder is false for E:\Subs\, and the Folder is cleared. The buffer then holds just film.stl, and Windows picks the folder. If the drive is present, Folder and Name together give back exactly the path that came in.

I considered climbing to the nearest parent folder that still exists. That goes wrong at the edges: for a network path the climb ends in the bare leading separators, and a single separator names the root of the current drive, which has nothing to do with the request. It could also query an unreachable server several times. One look at the folder is enough, and the folder Windows picks is a reasonable place to start. An attribute query that fails for another reason, such as a path over the usual length limit, also counts as a missing folder.

A few starts need no special treatment. An empty start has no separator, so StartOf returns an empty Folder and Name, and the buffer begins with NUL as it does now. A bare name such as film.srt passes through untouched, without any look at the disk. Forward slashes count as separators too, and they are kept as they were written. The limit of 32767 characters copied into the buffer also stays.

A test on Windows should pin down four things: a start ending in a separator opens a dialog with an empty name field, a start in a missing folder shows only the name, a start in an existing folder reaches the dialog whole, and a cancel returns an empty optional with no message box. The file cases only mean something when the older dialog is the one running, so the test must force that path. The comment above RunFileDialog also has to change, since it promises a start on the given path without exception.

@@ -1,6 +1,7 @@
 // The common dialogs (see dialogs.h).
 #include "dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     return installed.empty() ? face : installed;
 }
 
+// Why a common dialog failed, in words for the user.
+static std::string DialogFailure(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+            return "Windows has too little memory to show the dialog.";
+        case CFERR_NOFONTS:
+            return "Windows finds no fonts to choose from.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The path chosen is too long.";
+        default:
+            return "Windows could not show the dialog (error " + std::to_string(error) + ").";
+    }
+}
+
+// To be called right after a common dialog came back without an answer: says why it failed, and
+// nothing when the user cancelled it (Windows then has no error to give).
+static void TellDialogFailure(HWND owner) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return;
+    ::MessageBoxW(owner, quintara::WideFromUtf8(DialogFailure(error)).c_str(),
+                  quintara::WideFromUtf8(form::Caption).c_str(), MB_OK | MB_ICONERROR);
+}
+
 std::optional<form::ChosenFont> AskFont(HWND owner, const form::ChosenFont& current) {
     LOGFONTW font{};
     const HDC screen = ::GetDC(owner);
@@ -47,7 +71,10 @@
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
     choose.nSizeMin = quintara::SmallestFontSize;
     choose.nSizeMax = quintara::LargestFontSize;
-    if (!::ChooseFontW(&choose)) return std::nullopt;
+    if (!::ChooseFontW(&choose)) {
+        TellDialogFailure(owner);
+        return std::nullopt;
+    }
     form::ChosenFont chosen = current;
     const std::string face = quintara::Utf8FromWide(font.lfFaceName);
     if (shown != face) chosen.Face = face;
@@ -55,6 +82,31 @@
     chosen.Bold = font.lfWeight >= FW_BOLD;
     chosen.Italic = font.lfItalic != 0;
     return chosen;
+}
+
+static bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+namespace {
+
+// Where the older file dialog starts.
+struct DialogStart {
+    std::wstring Folder;  // with the separator that ends it; empty: Windows chooses
+    std::wstring Name;    // for the name field
+};
+
+}  // namespace
+
+// The start a path asks for; a folder that is gone (a drive unplugged, a folder renamed) is left
+// out, and the name kept.
+static DialogStart StartOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {std::wstring(), path};
+    DialogStart start{path.substr(0, separator + 1), path.substr(separator + 1)};
+    if (!IsFolder(start.Folder)) start.Folder.clear();
+    return start;
 }
 
 // A filter list as the common dialogs take it: text and patterns, each ended by a NUL, and one
@@ -79,12 +131,14 @@
 }
 
 // Shows the older common file dialog, where the item dialog cannot be had: it starts on the given
-// path, resizable and without the read-only box; a typed name need not exist, and nothing is asked
-// here before replacing a file.
+// path (on its name alone where the folder is gone, without a name where Windows refuses it),
+// resizable and without the read-only box; a typed name need not exist, and nothing is asked here
+// before replacing a file. A dialog that fails says so.
 static std::optional<std::string> RunFileDialog(HWND owner, bool save, const std::string& filter,
                                                 const std::string& start) {
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring first = quintara::WideFromUtf8(start);
+    const DialogStart place = StartOf(quintara::WideFromUtf8(start));
+    const std::wstring first = place.Folder + place.Name;
     std::copy(first.begin(), first.begin() + std::min(first.size(), name.size() - 1), name.begin());
     const std::wstring filters = quintara::WideFromUtf8(filter);
     const std::wstring extension = quintara::WideFromUtf8(form::ScriptExtension);
@@ -101,8 +155,20 @@
         dialog.Flags |= OFN_ENABLEHOOK;
         dialog.lpfnHook = SaveDialogHook;
     }
-    const BOOL confirmed = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    if (!confirmed) return std::nullopt;
+    const auto show = [&dialog, save] {
+        return save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    };
+    BOOL confirmed = show();
+    if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows refused the name before showing anything: once more, with the folder alone
+        name[0] = L'\0';
+        dialog.lpstrInitialDir = place.Folder.empty() ? nullptr : place.Folder.c_str();
+        confirmed = show();
+    }
+    if (!confirmed) {
+        TellDialogFailure(owner);
+        return std::nullopt;
+    }
     return quintara::Utf8FromWide(name.data());
 }
 
